Seeding the general source while a CosmeticDraws scope is open goes to the wrong place. The seed lands in the cosmetic state, and when the scope ends gameplay carries on with its old sequence, or with the cosmetic seed after randomize_general_source. A replay seeded at such a moment is therefore not reproducible. Seeding should reach the gameplay state whether or not a scope is open. Draws inside a scope should keep using the cosmetic state, so they no longer follow a seed given there to seed_general_source. Outside scopes, every seed must give the numbers it gives today.

The general and the cosmetic generator are two std::mt19937 globals, g_general and g_cosmetic. The CosmeticDraws constructor swaps their contents at the outermost scope, and the destructor swaps them back. Random() always draws from g_general, so while a scope is open it draws from the cosmetic sequence without knowing it. That is neat for Random(), but it means that the name g_general stops telling the truth as soon as a scope opens.

Seeding is where this goes wrong. seed_general_source calls g_general.seed(seed) with no regard to the swap. Inside a scope, the object called g_general holds the cosmetic state, so the seed overwrites that one. The real gameplay state sits in g_cosmetic, untouched, and the destructor moves it back into g_general. The caller asked for a known gameplay sequence and gets the old one, with no sign that anything failed.

Take seed_general_source(4242) called inside a scope. Today the cosmetic state becomes the 4242 stream, Random() follows that stream until the scope closes, and after the closing brace Random() continues from wherever gameplay stood before. The 4242 stream then lives on in g_cosmetic and feeds cosmetic_random. With states that stay in place, the gameplay state takes 4242 at once, draws inside the scope stay cosmetic, and the first Random() after the scope is the first draw of the 4242 stream.

randomize_general_source has the same fault in a crossed form. It seeds g_general with the seed and g_cosmetic with the seed combined by exclusive or with 0x9E3779B9. For a seed of 1 inside a scope, the gameplay state ends up with 0x9E3779B8 after the swap back, and the cosmetic state ends up with 1. The same seed outside a scope gives gameplay the seed 1. The gameplay sequence for one seed thus depends on whether a picture happens to be under construction, which defeats the point of fixing the seed.

The cheapest repair would be to teach each seeding function about the swap, as cosmetic_random already does: it looks at g_cosmetic_depth and picks g_general when a scope is open. I do not want to spread that trick. Every function that touches a state would need the same inverted condition, and the next one written without it would bring the fault back. The root cause is that the states move, so I stop moving them.

Instead, g_general is always gameplay and g_cosmetic is always cosmetic. The depth counter alone decides where the redirected draws go, through a small function active_source() that returns g_cosmetic while the counter is above zero and g_general otherwise. Only Random() and random_sum ask for the active source, because those are the draws that a scope is meant to redirect. Seeding and cosmetic_random name the state they mean. I also considered a pointer to the current source, but it would be a second piece of state to keep in step with the counter, and the counter is needed for nesting anyway.

I wrap each engine in a class, DrawSource, and keep the engine private. Code outside it can then no longer hand an engine to a distribution directly, so each draw has to go through a named source. The class offers below(n) for the usual bounded draw, up_to(top) for the unsigned draw that seeds RNDX, and sum_of(count, sides) for the batch sum. The counting by faces has to move inside, because its std::binomial_distribution needs the engine itself. This also means that random_sum picks its source once per call.

The numbers must not shift, because fixed seeds are used elsewhere: bench/effects.cpp seeds with 4242 and tests/world/sight_test.cpp seeds with 1000 + i. So below keeps std::uniform_int_distribution<int> over 0 to n - 1, built afresh for each draw, and up_to keeps the uint32_t version, because a different result type could consume the engine differently. The sum keeps its threshold: 32 draws are still made one by one, and 33 go through the face counts in the same order with the same probabilities. The guards also stay, so a bound below 1 returns 0 and a sum with fewer than 2 sides returns 0, and neither consumes a draw.

Inside a scope, ordinary draws also give what they give now. Today Random() reads the cosmetic state through the swapped g_general, and cosmetic_random reaches the same state through its condition, so the two share one sequence there. Afterwards Random() gets g_cosmetic from active_source(), and cosmetic_random uses g_cosmetic directly. They still interleave on one stream, and the stream stays advanced when the scope ends, exactly as the swap leaves it.

One result does change on purpose. Code that opens a scope, calls seed_general_source and then expects Random() inside that scope to follow the seed will no longer see that. I think this is the correct reading, since the seed belongs to the general source and the scope promises cosmetic draws. Still, the callers that seed should be checked for an open scope before I rely on nobody doing it; probably none does, because seeding belongs to start-up, tests and benchmarks.

random_init needs some care. It draws the RNDX seed from g_general right after seeding, and this works even inside a scope today, because the freshly seeded state is the one under that name. If I used active_source() there, an open scope would make the RNDX seed come from the cosmetic stream, and one seed could give two RNDX sequences. So it asks g_general explicitly, with the same upper bound of 4294967294, and the value is the same with or without a scope.

Nesting becomes simpler. The constructor only increments the counter and the destructor only decrements it. With two nested scopes the counter goes 1, 2, 1, 0, and draws turn back to gameplay at 0, which is the point where the second swap happens today. The swap also copies whole Mersenne Twister states of 624 words through a temporary, twice per outermost scope. That work disappears, although it is a side benefit and not the reason for the change. Without std::swap the utility header has no further use here, so its include goes as well.

The comments that speak of the states trading places would become false, so they have to describe redirection instead. The opening comment is the right place to say that a scope redirects draws but not seeding, since that is the rule a later author needs most. I also want a short remark at seed_general_source and at the RNDX seed in random_init, because both are spots where someone might reach for active_source() out of habit.

A test should record some draws of Random() after seed_general_source with a fixed value, then seed the same value inside a CosmeticDraws scope, make a few draws there, close the scope and expect the recorded sequence from its first number. A nested variant should seed in the inner scope and check only after the outer one ends. For randomize_general_source, a fixed ZK_SEED should give the same gameplay and cosmetic sequences whether or not a scope is open during the call. Finally, random_sum should be compared for equal seeds inside and outside scopes at counts 32 and 33, so that both ways of summing are shown to leave the gameplay sequence alone.

@@ -3,7 +3,9 @@
  * small RNDX sequence that can be restarted from a known seed. Dice and step rolls are written
  * once as templates and take their draws from either Random or RNDX. random_init seeds the general
  * source first and then draws the RNDX seed from it. The states are plain globals without locking,
- * so calls must not overlap between threads.
+ * so calls must not overlap between threads. A CosmeticDraws scope redirects the draws of the
+ * general generator to the cosmetic state; seeding is not redirected and always reaches the state
+ * it names.
  */
 #include "core/random.h"
 
@@ -15,15 +17,71 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <utility>
 
 namespace zk {
 
 namespace {
 
 uint32_t g_rndx_state = 0;
-std::mt19937 g_general;
-std::mt19937 g_cosmetic;
+
+// One stream of draws with an engine of its own. The engine is private, so whoever draws or seeds
+// has to name the stream that is meant.
+class DrawSource {
+  public:
+    void seed(uint32_t value) { engine_.seed(value); }
+
+    // A whole number from 0 to n - 1, or 0 without a draw when n < 1.
+    int below(int n) {
+        if (n < 1) return 0;
+        return std::uniform_int_distribution<int>(0, n - 1)(engine_);
+    }
+
+    // A whole number from 0 to top, both included.
+    uint32_t up_to(uint32_t top) {
+        return std::uniform_int_distribution<uint32_t>(0, top)(engine_);
+    }
+
+    // The sum of count draws of below(sides).
+    int64_t sum_of(int64_t count, int sides) {
+        if (count < 1 || sides < 2) return 0;
+        return count <= 32 ? sum_one_by_one(count, sides) : sum_by_face(count, sides);
+    }
+
+  private:
+    int64_t sum_one_by_one(int64_t count, int sides) {
+        int64_t sum = 0;
+        for (int64_t i = 0; i < count; ++i)
+            sum += below(sides);
+        return sum;
+    }
+
+    // Face v of the die is counted among the draws that showed none of the faces below
+    // it: each such draw shows v with chance 1 / (faces left).
+    int64_t sum_by_face(int64_t count, int sides) {
+        int64_t sum = 0;
+        int64_t left = count;
+        for (int v = 0; v < sides - 1 && left > 0; ++v) {
+            std::binomial_distribution<int64_t> face(left, 1.0 / (sides - v));
+            const int64_t n = face(engine_);
+            sum += int64_t{v} * n;
+            left -= n;
+        }
+        // The draws left over show the top face. For 100 draws of 3 sides, 35 zeros and 30 ones
+        // leave 35 twos, a sum of 100.
+        return sum + int64_t{sides - 1} * left;
+    }
+
+    std::mt19937 engine_;
+};
+
+DrawSource g_general;  // gameplay, at all times
+DrawSource g_cosmetic; // cosmetic, at all times
+int g_cosmetic_depth = 0; // CosmeticDraws scopes now open
+
+// Where Random() and everything built on it draws from at the moment.
+DrawSource& active_source() {
+    return g_cosmetic_depth > 0 ? g_cosmetic : g_general;
+}
 
 constexpr int DIESIZE[5] = {4, 6, 8, 10, 12};
 // Row s - 1 tells how many dice of each DIESIZE make up step s: step 7 uses {0, 1, 0, 1, 0}, a d6
@@ -84,32 +142,15 @@
 } // namespace
 
 int Random(int n) {
-    if (n < 1) return 0;
-    return std::uniform_int_distribution<int>(0, n - 1)(g_general);
+    return active_source().below(n);
 }
 
 int64_t random_sum(int64_t count, int sides) {
-    if (count < 1 || sides < 2) return 0;
-    int64_t sum = 0;
-    if (count <= 32) {
-        for (int64_t i = 0; i < count; ++i)
-            sum += Random(sides);
-        return sum;
-    }
-    // Face v of the die is counted among the draws that showed none of the faces below
-    // it: each such draw shows v with chance 1 / (faces left).
-    int64_t left = count;
-    for (int v = 0; v < sides - 1 && left > 0; ++v) {
-        std::binomial_distribution<int64_t> face(left, 1.0 / (sides - v));
-        const int64_t n = face(g_general);
-        sum += int64_t{v} * n;
-        left -= n;
-    }
-    // The draws left over show the top face. For 100 draws of 3 sides, 35 zeros and 30 ones leave
-    // 35 twos, a sum of 100.
-    return sum + int64_t{sides - 1} * left;
-}
-
+    return active_source().sum_of(count, sides);
+}
+
+// Seeds the gameplay state even while a CosmeticDraws scope is open. Draws inside that scope stay
+// cosmetic; the new sequence starts with the first draw after it.
 void seed_general_source(uint32_t seed) {
     g_general.seed(seed);
 }
@@ -118,30 +159,25 @@
     uint32_t seed = 0;
     if (!seed_from_environment(seed)) seed = clock_seed();
     seed_general_source(seed);
-    // A different stream from the same seed, so cosmetic draws never mirror gameplay ones.
+    // A different stream from the same seed, so cosmetic draws never mirror gameplay ones. An open
+    // CosmeticDraws scope makes no difference to which state gets which seed.
     g_cosmetic.seed(seed ^ 0x9E3779B9u);
 }
 
-namespace {
-int g_cosmetic_depth = 0;
-}
-
 int cosmetic_random(int n) {
-    if (n < 1) return 0;
-    // Inside a CosmeticDraws scope the two states have traded places.
-    std::mt19937& cosmetic = g_cosmetic_depth > 0 ? g_general : g_cosmetic;
-    return std::uniform_int_distribution<int>(0, n - 1)(cosmetic);
-}
-
-// The two states trade places at the outermost scope only, so nested scopes nest.
+    return g_cosmetic.below(n);
+}
+
+// Scopes are only counted, so nested scopes nest: draws turn back to the gameplay state when the
+// outermost one ends.
 CosmeticDraws::CosmeticDraws() {
-    // While swapped, Random() and the rolls built on it use the cosmetic state, so the gameplay
-    // sequence resumes untouched afterwards. RNDX keeps its own state and is not affected.
-    if (g_cosmetic_depth++ == 0) std::swap(g_general, g_cosmetic);
+    // While the count is above 0, Random() and the rolls built on it use the cosmetic state, so
+    // they leave the gameplay sequence where it was. RNDX keeps its own state and is not affected.
+    ++g_cosmetic_depth;
 }
 
 CosmeticDraws::~CosmeticDraws() {
-    if (--g_cosmetic_depth == 0) std::swap(g_general, g_cosmetic);
+    --g_cosmetic_depth;
 }
 
 void SET_RNDX(uint32_t seed) {
@@ -190,7 +226,8 @@
     INIT_RNDX();
     randomize_general_source();
     // Comes after the general source is seeded, so ZK_SEED settles the RNDX sequence as well.
-    SET_RNDX(std::uniform_int_distribution<uint32_t>(0, 4294967294u)(g_general));
+    // It names the gameplay state and not active_source(), so an open scope cannot alter it.
+    SET_RNDX(g_general.up_to(4294967294u));
 }
 
 } // namespace zk
